The CWriteBehind tests check a failed piece only when the next Hand or Wait finds it. They do not cover a failure that Stop is the first to find, which is how a conversion ends when its last write goes wrong. They also do not pin down Wait and Stop when no piece was ever handed, or destruction while a piece is still unwritten. Please cover these cases, and check that a failure told by Wait or Stop is not told a second time. Mistakes here would lose output silently or report a failure that did not happen.

The failure test runs its body twice, steered by the boolean bAtWait. With true, the failure is found by Wait, and with false it is found by the next Hand. In both passes nFailAt is 1, so the piece "one", which is counted from 0, is taken and then fails on the writer's side. The boolean leaves no room for a third way of finding the failure, and Stop is exactly that third way.

Stop matters because of what CWriteBehind promises. Its contract says that Stop does what Wait does and then ends the thread, and that the destructor calls Stop. A caller that hands its last buffer and goes straight to Stop therefore has only that return value to learn that the last write failed. If Stop joined the thread and returned true regardless, the present two passes would give no hint of it at the point where the failure is found.

I replace the boolean with a small local enum, FoundBy, holding byHand, byWait and byStop, and loop over the three values. A separate test for Stop would also work, but it would repeat the setup with "zero" and "one", and the three ways of finding a failure belong side by side. The trace text keeps its two present wordings and gains one for a stop, so a failing pass still says which way it took. The enum stays inside the test because nothing else needs it.

Take the Stop pass as an example. "zero" is written and "one" fails, so the first Stop has to return false. A second Stop, with nothing handed in between, has to return true, because each failure is told once. The Wait pass gets the same second call. Today that pass asks Wait once and expects false, so an implementation that keeps repeating the failure is not caught by a direct second question. The Hand pass stays as it is, including its expectation that "two" is refused.

The second gap is an object that never received a piece. A conversion with no output would plausibly reach this state, and there is no thread to wake or join at that point. I expect Wait to return true, and Stop to return true twice in a row. The test then hands "first", stops again and expects recorder.pieces to hold just that one text, written on another thread. This matters because a stop without a thread could leave a stop flag set, and the next thread would then end before it wrote anything.

The third gap is destruction with work outstanding. The new test sets bHold before it hands "last", so the writer cannot finish the piece early, and releases it just before the scope closes. The destructor then has to wait for the write, and only after the scope do I compare recorder.pieces with a vector holding "last". An implementation that dropped its pending piece at the end of its life would probably leave that vector empty. I do not check a failure at this point, since a destructor has no return value to tell it with.

The hold needs some care, because a destructor that waits on a writer still being held would never return. For that reason the test checks Hand with EXPECT_TRUE rather than ASSERT_TRUE: a failed assertion would leave the test before the release, whereas a failed expectation carries on to it. In both new tests the recorder is declared before the CWriteBehind, so it outlives any call that the writer thread still makes. The comparisons come after Stop or after destruction, when that thread has ended, so they need no further synchronisation and no sleeps.

The opening comment says that a failed piece is told at the next hand or wait, which would no longer describe everything that the file checks. I extend it to name a stop, the end of the object and the case with nothing handed. The test name can stay, since a stop includes a wait. These checks rest on the stated contract of CWriteBehind, so its behaviour should need no change, and the other checks in the lines I touch keep their expectations.

@@ -1,7 +1,8 @@
 // Output written behind the conversion: each full buffer reaches the writer
 // whole, in order and on a thread of its own, without a copy of its bytes;
-// a failed piece is told once, at the next hand or wait; a wait returns only
-// once every piece handed was written.
+// a failed piece is told once, at the next hand, wait or stop; a wait returns
+// only once every piece handed was written, and so do a stop and the end of
+// the object; with nothing handed, a wait or a stop has no failure to tell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +71,11 @@
 
 TEST(WriteBehind, FailedPieceIsToldOnceAtTheNextHandOrWait)
 {
-    for (bool bAtWait : {false, true}) {
-        SCOPED_TRACE(bAtWait ? "found by a wait" : "found by the next hand");
+    enum FoundBy { byHand, byWait, byStop };
+    for (FoundBy by : {byHand, byWait, byStop}) {
+        SCOPED_TRACE(by == byHand   ? "found by the next hand"
+                     : by == byWait ? "found by a wait"
+                                    : "found by a stop");
         Recorder recorder;
         recorder.nFailAt = 1;
         CWriteBehind behind;
@@ -81,8 +85,12 @@
         ASSERT_TRUE(behind.Hand(buffer, writer));
         Fill(buffer, "one");
         ASSERT_TRUE(behind.Hand(buffer, writer)); // taken: it fails later
-        if (bAtWait) {
+        if (by == byWait) {
             EXPECT_FALSE(behind.Wait());
+            EXPECT_TRUE(behind.Wait()); // not told again
+        } else if (by == byStop) {
+            EXPECT_FALSE(behind.Stop());
+            EXPECT_TRUE(behind.Stop()); // not told again
         } else {
             Fill(buffer, "two");
             EXPECT_FALSE(behind.Hand(buffer, writer));
@@ -119,4 +127,35 @@
     EXPECT_EQ(std::vector<std::string>{"held"}, recorder.pieces);
 }
 
+TEST(WriteBehind, WaitAndStopWithNothingHandedSucceed)
+{
+    Recorder recorder;
+    CWriteBehind behind;
+    EXPECT_TRUE(behind.Wait());
+    EXPECT_TRUE(behind.Stop());
+    EXPECT_TRUE(behind.Stop());
+    // A stop without a thread does not keep a later piece from the writer.
+    CSCBuffer buffer;
+    Fill(buffer, "first");
+    ASSERT_TRUE(behind.Hand(buffer, ConvertWriteProc(&Recorder::write, &recorder)));
+    EXPECT_TRUE(behind.Stop());
+    EXPECT_EQ(std::vector<std::string>{"first"}, recorder.pieces);
+    EXPECT_TRUE(recorder.bElsewhere);
+}
+
+TEST(WriteBehind, DestructionWritesThePieceStillPending)
+{
+    Recorder recorder;
+    recorder.bHold = true;
+    {
+        CWriteBehind behind;
+        CSCBuffer buffer;
+        Fill(buffer, "last");
+        // Not an ASSERT: the writer must be released before the scope ends.
+        EXPECT_TRUE(behind.Hand(buffer, ConvertWriteProc(&Recorder::write, &recorder)));
+        recorder.bHold = false;
+    }
+    EXPECT_EQ(std::vector<std::string>{"last"}, recorder.pieces);
+}
+
 } // namespace
